Digita can send single keys, but the only chord it knows is Ctrl+V. A test cannot type Shift+←, Ctrl+A or Ctrl+Z through it, so selecting by keyboard and undoing cannot be written in the same strings as the rest of the typing.

Let ⇧ and ⌃ in the string hold Shift and Ctrl for the next key, separately or together, with letters arriving as a keyboard sends them. The two symbols are then no longer typed as characters. A held modifier that has no key to act on must fail the test. Strings without ⇧ or ⌃ must behave as today.

Digita walks the string one QChar at a time and turns each key symbol into a QTest::keyClick on the control's inner line edit. Nine of the ten key symbols go out with no modifier. The tenth, ⎘, is Key_V with Qt::ControlModifier written into its case. The loop carries nothing from one character to the next, so a string has no way to say that a key is pressed while another is held. That is the whole cause of the gap.

The gap matters because the controls treat chords as separate input. ControlloBase passes the editing shortcuts (select all, copy, cut, paste, undo and redo) to Modifica, and its Posizione depends on whether there is a selection. Today Digita reaches only the paste shortcut. A test of the others has to call QTest itself, which splits one typing sequence between two notations.

I could add one symbol per chord, as ⎘ does for Ctrl+V. That needs a new case for each combination, and the reader has to learn a new glyph each time. Prefix symbols compose better: ⇧ and ⌃ each set a flag in a local Qt::KeyboardModifiers, tenuti, and every key that follows can use it. The two cases end with continue, so they skip the statement after the switch that clears tenuti. Any other character reaches that statement, so a modifier lasts for exactly one key. Writing ⌃⇧ before a key holds both. The signature of Digita stays the same, so its callers compile unchanged.

In the present lines ⇧ and ⌃ have no case. Each falls into default, fails the c.unicode() < 0x80 test and is sent as an ordinary character with its own glyph as text. For "12⇧←", the control is offered 1, 2 and the character ⇧, and then gets a plain Key_Left. With the new lines it gets 1 and 2, then one Key_Left carrying Qt::ShiftModifier, which in an ordinary QLineEdit selects the 2. A string that relied on typing either glyph literally would change meaning. I think that is very unlikely in number and text fields, but the task says it openly.

Letters need more care than the symbolic keys, because the text of the event matters as well as its key. ControlloBase documents that Carattere receives Ctrl+letter as its control code. If I only passed tenuti to QTest::keyClicks, the event for Ctrl+A would carry the text "a", which is not what the keyboard gives. So for the letters A to Z with Ctrl held I use QTest::sendKeyEvent, which takes the text explicitly, and I compute the control code from the capital. For "⌃a", the present lines send ⌃ as text and then a plain a. The new ones send Key_A with Qt::ControlModifier and text U+0001, since 0x41 & 0x1f is 1.

Shift has a similar detail. A keyboard that sends Shift with the a key writes A, so the text becomes the capital whenever Shift is held without Ctrl. The same holds beyond ASCII: "⇧é" sends key 0xC9 with the text É and the Shift modifier. I do not try to map shifted digits or punctuation, because that depends on the keyboard layout. Those characters are sent as written, with the modifier attached. A capital written without ⇧ still goes out with no modifier, exactly as now.

⎘ keeps its meaning and its route. It stays a keyClick on Key_V with Ctrl, and anything in tenuti is added to that. The new "⌃v" is the same key and modifier, but its text is the control code 0x16, while keyClick takes its text from QTest's own table. I leave ⎘ as it is, because existing checks probably rest on the exact event it sends.

There are two ways to write a modifier that does nothing, and both should be loud. One is a string that ends in ⇧ or ⌃. The other is a modifier before ⎀, which calls paste() directly and sends no key event at all. In both places I check that tenuti is empty with EXPECT_FALSE and put the whole string in the failure text. The expectation records a failure and lets the rest of the test run. Without it, a mistyped string would pass quietly while testing less than it says. After ⎀ the modifier is dropped like after any key, so it cannot leak onto the following character.

When tenuti is empty, every call comes down to what it is today. keyClick and keyClicks already default to Qt::NoModifier, and the non-ASCII branch passes it explicitly. Strings such as "5a⌫⌦⏎⎘", which a locked-box test types and then counts messages for, therefore produce the same events in the same order.

Tests for this should pin down that "⇧←" after some digits leaves the last one selected, that "⌃a" selects the whole text, and that the key after a chord arrives without the modifier. The failure cases need gtest's own helper for expected failures. Whether each control accepts a given chord still has to be checked per control, since each may override Modifica.

@@ -2,9 +2,9 @@
  * Builds a fresh window for each test with a plain line edit and a responder that records every
  * message box and answers OK, so tests read messages from messaggi_ and no dialog appears. Crea
  * puts the control above the plain box, shows the window and focuses the control. Digita sends
- * symbolic keys to the control's inner line edit, Esci moves the focus to the plain box, and Testi
- * empties the recorded messages. SetUp must run before the other helpers, because they all use the
- * window, its layout or the plain box.
+ * symbolic keys, alone or with Shift or Ctrl held, to the control's inner line edit, Esci moves the
+ * focus to the plain box, and Testi empties the recorded messages. SetUp must run before the other
+ * helpers, because they all use the window, its layout or the plain box.
  */
 #include "supporto_controlli.h"
 
@@ -47,33 +47,54 @@
 // The control's text box is its child QLineEdit named "txtBase".
 QLineEdit* ProvaControllo::Casella(ControlloBase* controllo) { return Figlio<QLineEdit>(controllo, "txtBase"); }
 
+// Besides the symbols of single keys, ⇧ holds Shift and ⌃ holds Ctrl for the next key only, and the
+// two add up: "⇧←" extends the selection, "⌃a" selects all, "⌃⇧→" is the arrow with both held. A
+// modifier with no key to act on fails the test, since the string does not say what it seems to.
 void ProvaControllo::Digita(ControlloBase* controllo, const QString& tasti) {
     QLineEdit* casella = Casella(controllo);
+    // The modifiers held for the next key.
+    Qt::KeyboardModifiers tenuti = Qt::NoModifier;
     for (const QChar c : tasti) {
         switch (c.unicode()) {
-        case u'⌫': QTest::keyClick(casella, Qt::Key_Backspace); break;
-        case u'⌦': QTest::keyClick(casella, Qt::Key_Delete); break;
-        case u'⏎': QTest::keyClick(casella, Qt::Key_Return); break;
-        case u'⎋': QTest::keyClick(casella, Qt::Key_Escape); break;
-        case u'←': QTest::keyClick(casella, Qt::Key_Left); break;
-        case u'→': QTest::keyClick(casella, Qt::Key_Right); break;
-        case u'↖': QTest::keyClick(casella, Qt::Key_Home); break;
-        case u'↘': QTest::keyClick(casella, Qt::Key_End); break;
-        case u'⎘': QTest::keyClick(casella, Qt::Key_V, Qt::ControlModifier); break;
-        case u'⇥': QTest::keyClick(casella, Qt::Key_Tab); break;
+        // A modifier goes on to the next character without being released.
+        case u'⇧': tenuti |= Qt::ShiftModifier; continue;
+        case u'⌃': tenuti |= Qt::ControlModifier; continue;
+        case u'⌫': QTest::keyClick(casella, Qt::Key_Backspace, tenuti); break;
+        case u'⌦': QTest::keyClick(casella, Qt::Key_Delete, tenuti); break;
+        case u'⏎': QTest::keyClick(casella, Qt::Key_Return, tenuti); break;
+        case u'⎋': QTest::keyClick(casella, Qt::Key_Escape, tenuti); break;
+        case u'←': QTest::keyClick(casella, Qt::Key_Left, tenuti); break;
+        case u'→': QTest::keyClick(casella, Qt::Key_Right, tenuti); break;
+        case u'↖': QTest::keyClick(casella, Qt::Key_Home, tenuti); break;
+        case u'↘': QTest::keyClick(casella, Qt::Key_End, tenuti); break;
+        case u'⎘': QTest::keyClick(casella, Qt::Key_V, tenuti | Qt::ControlModifier); break;
+        case u'⇥': QTest::keyClick(casella, Qt::Key_Tab, tenuti); break;
         // The paste goes straight to the box with no key event, as a paste from its context menu
         // does.
-        case u'⎀': casella->paste(); break;
-        default:
-            // QTest types only ASCII by its own tables: any other character
-            // goes as the keyboard sends it, the key of its capital.
-            if (c.unicode() < 0x80)
-                QTest::keyClicks(casella, QString(c));
+        case u'⎀':
+            EXPECT_FALSE(tenuti) << "a modifier is held before a paste from the menu in " << tasti.toStdString();
+            casella->paste();
+            break;
+        default: {
+            const QChar maiuscola = c.toUpper();
+            const QChar scritto = tenuti.testFlag(Qt::ShiftModifier) ? maiuscola : c;
+            const bool lettera = maiuscola.unicode() >= u'A' && maiuscola.unicode() <= u'Z';
+            // With Ctrl the keyboard gives a letter as its control code (Ctrl+A is 1). QTest types
+            // only ASCII by its own tables: any other character goes as the keyboard sends it, the
+            // key of its capital.
+            if (lettera && tenuti.testFlag(Qt::ControlModifier))
+                QTest::sendKeyEvent(QTest::Click, casella, Qt::Key(maiuscola.unicode()),
+                                    QString(QChar(maiuscola.unicode() & 0x1f)), tenuti);
+            else if (c.unicode() < 0x80)
+                QTest::keyClicks(casella, QString(scritto), tenuti);
             else
-                QTest::sendKeyEvent(QTest::Click, casella, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+                QTest::sendKeyEvent(QTest::Click, casella, Qt::Key(maiuscola.unicode()), QString(scritto), tenuti);
             break;
         }
+        }
+        tenuti = Qt::NoModifier;
     }
+    EXPECT_FALSE(tenuti) << "a modifier is held with no key after it in " << tasti.toStdString();
 }
 
 // TabFocusReason gives the control the same focus reason a Tab press would.
